When the program folder is not writable and only one of the two user folders can be worked out, the game falls back to the relative defaults for both and logs that nothing can be saved. A session with a known pictures folder but no known cache folder therefore loses its screenshots for no good reason, and the reverse loses the shader cache. Screenshots and the shader cache should be placed independently, so that whichever user folder is known gets used. The log should say which kind of file can't be saved. Sessions where both or neither are known should behave as they do today.

When the program folder is not writable, chooseWriteFolders works out two base folders: pictures from picturesFolder and cache from xdgBaseFolder with XDG_CACHE_HOME. It then tests pictures.empty() || cache.empty(), and if either one is empty it logs that nothing can be saved and returns. At that point both entries of folders still hold "shots/" and "cache/", which are relative to a folder that has just been found unwritable. One missing base is enough to discard the other, perfectly usable one.

This can happen in practice because the two bases come from different settings. An absolute XDG_CACHE_HOME settles the cache without any home folder, and picturesFolder probably accepts an absolute XDG_PICTURES_DIR in the same way. In a container or service account without a home folder, someone can easily set just the one variable they care about. Today that setting has no effect, and the message blames the missing home folder without saying that a valid setting has been ignored.

The condition has a structural cause as well. There is a single inUserFolders flag for both places, and prepareWriteFolder consults it to decide whether to call makeFolders. If I only relaxed the condition, the flag would be wrong for one of the places. With it set to true, preparing the place that kept its default would call makeFolders on "shots/" or "cache/", although the comment there says that folders beside the program are not created. With it left false, the known user folder would never be made, and the first write into it would fail if it did not exist yet.

So the flag has to belong to the place. I could add a second bool array next to folders, but the log wording also differs per place, and parallel arrays that share an index are easy to get out of step. I prefer one small struct, WriteTarget, that holds the relative default, the words the log uses, the current folder and its own inUserFolder. The targets array keeps the WritePlace order, so it is indexed exactly as folders is now.

An alternative is to keep the all-or-nothing rule and invent a base for the missing side, for instance a folder under the temporary directory. I reject that because it would put files somewhere the user never chose. Keeping the relative default for the unknown place gives that place the outcome it already has today, and the improvement is limited to the place whose folder really is known.

The step that is now written out twice, joining the base with APP_FOLDER and logging the result, becomes a helper called chooseUserFolder. Given a non-empty base, it sets folder and inUserFolder and logs the folder. Given an empty base, it logs that this kind of file can't be saved and leaves the target alone. Leaving it alone is safe because chooseWriteFolders resets both targets before it does anything else, so a second call in the same process cannot inherit a user folder from the first.

Take a program folder of "/opt/skyward/" that is not writable, with pictures equal to "/data/pics" and cache empty. The present lines leave "shots/" and "cache/" in place with inUserFolders false, and log that nothing can be saved. The new lines make the screenshot folder "/data/pics/skyward/" and mark it as a user folder, while the shader cache stays at "cache/" and unmarked. The log then has the line that the program folder is not writable, then "screenshots go to '/data/pics/skyward/'", then "there is no home folder: the shader cache can't be saved".

The reverse case mirrors this. With pictures empty and cache equal to "/var/cache/me", the present result is again the two relative defaults. The new result is "shots/" for screenshots and "/var/cache/me/skyward/" for the shader cache, and prepareWriteFolder makes only the second. The shader code builds its file name from writeFolder(WRITE_SHADER_CACHE), so it picks up the absolute folder without any change on its side.

The log texts need some care. When both bases are known, the three existing messages should come out with the same words and in the same order, so the program folder line stays in chooseWriteFolders, ahead of the two helper calls, and chosenText carries the openings "screenshots go to" and "shader cache in". When neither is known, the existing single message is still accurate, so I keep it and only turn the condition into pictures.empty() && cache.empty(). The words are passed as arguments to a literal "%s '%s'" format, because logPrint is checked as a printf-style function and a format string taken from the struct would defeat that check.

For callers the interface is unchanged. writeFolder still returns a reference to a string with static lifetime, now the folder member of the target. prepareWriteFolder still returns true without creating anything for a place beside the program, and still returns false with the same message when makeFolders fails. The one visible difference is that, in a partly configured session, the two places may now disagree: one absolute and created on demand, the other relative. The screenshot and shader code each ask about their own place, so neither depends on the two agreeing.

Two comments would become false and need to follow the code. The opening comment says that prepareWriteFolder creates the folder only when user folders were chosen, which no longer fits a choice made per place. The comment above the condition says that both user folders are needed, and that is exactly the rule being dropped. The remark about the writable program folder also has to refer to the new per-target flag.

A test should pin down the mixed case from both sides: with an unwritable program folder and only one base known, writeFolder gives the absolute folder for that place and the relative default for the other, and prepareWriteFolder creates only the absolute one. The difficulty is the missing home folder, since homeFolder probably falls back to the account entry when HOME is unset, so such a test needs an account without a usable home directory. It is also worth calling chooseWriteFolders again with a writable program folder afterwards, to check that both places return to "shots/" and "cache/" and that nothing gets created.

@@ -1,10 +1,10 @@
 /*
  * Decides once where screenshots and the shader cache are written, and keeps that choice in file
  * statics. chooseWriteFolders first resets both to the relative defaults and keeps them if the
- * program directory is writable. Otherwise it builds absolute folders from picturesFolder and
- * xdgBaseFolder. Every path helper reads the environment through an EnvLookup, so the environment
- * can be replaced. writeFolder returns the chosen folder, and prepareWriteFolder creates it only
- * when user folders were chosen.
+ * program directory is writable. Otherwise it builds an absolute folder for each place from
+ * picturesFolder or xdgBaseFolder, and a place whose folder is unknown keeps its default. Every path
+ * helper reads the environment through an EnvLookup, so the environment can be replaced. writeFolder
+ * returns the chosen folder, and prepareWriteFolder creates it only when it is a user folder.
  */
 #include "shell/userFolders.h"
 
@@ -22,9 +22,20 @@
 
 const char* const APP_FOLDER = "skyward";
 
+// Where one kind of file goes, and how the log speaks of it.
+struct WriteTarget {
+    const char* besideProgram;  // the default, relative to the program folder
+    const char* chosenText;     // starts the log line that names the user folder
+    const char* contents;       // what can't be saved when no user folder is known
+    std::string folder;
+    bool inUserFolder;
+};
+
 // Indexed by WritePlace, so the order must match the enum: screenshots first, shader cache second.
-std::string folders[2] = {"shots/", "cache/"};
-bool inUserFolders = false;
+WriteTarget targets[2] = {
+    {"shots/", "screenshots go to", "screenshots", "shots/", false},
+    {"cache/", "shader cache in", "the shader cache", "cache/", false},
+};
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -33,6 +44,19 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Moves one target into the game's folder under base. An empty base means that no user folder is
+// known; the target then keeps its relative default.
+void chooseUserFolder(WriteTarget& target, const std::string& base)
+{
+    if (base.empty()) {
+        logPrint("there is no home folder: %s can't be saved", target.contents);
+        return;
+    }
+    target.folder = base + "/" + APP_FOLDER + "/";
+    target.inUserFolder = true;
+    logPrint("%s '%s'", target.chosenText, target.folder.c_str());
 }
 
 }  // namespace
@@ -113,37 +137,36 @@
 
 void chooseWriteFolders(EnvLookup env)
 {
-    folders[WRITE_SCREENSHOTS] = "shots/";
-    folders[WRITE_SHADER_CACHE] = "cache/";
-    inUserFolders = false;
-    // A writable program folder keeps the relative defaults and leaves inUserFolders false, so
-    // prepareWriteFolder creates nothing.
+    for (WriteTarget& target : targets) {
+        target.folder = target.besideProgram;
+        target.inUserFolder = false;
+    }
+    // A writable program folder keeps the relative defaults and leaves inUserFolder false for both
+    // targets, so prepareWriteFolder creates nothing.
     if (folderWritable(programDirectory)) return;
 
     std::string pictures = picturesFolder(env);
     std::string cache = xdgBaseFolder(env, "XDG_CACHE_HOME", ".cache");
-    // Both user folders are needed; if either is unknown, the relative defaults in the unwritable
-    // program folder stay.
-    if (pictures.empty() || cache.empty()) {
+    // Each place is decided on its own: one can be known without a home folder, through its own
+    // variable, while the other is not.
+    if (pictures.empty() && cache.empty()) {
         logPrint("program folder '%s' is not writable and there is no home folder: nothing can be saved",
                  programDirectory);
         return;
     }
-    inUserFolders = true;
-    folders[WRITE_SCREENSHOTS] = pictures + "/" + APP_FOLDER + "/";
-    folders[WRITE_SHADER_CACHE] = cache + "/" + APP_FOLDER + "/";
     logPrint("program folder '%s' is not writable", programDirectory);
-    logPrint("screenshots go to '%s'", folders[WRITE_SCREENSHOTS].c_str());
-    logPrint("shader cache in '%s'", folders[WRITE_SHADER_CACHE].c_str());
+    chooseUserFolder(targets[WRITE_SCREENSHOTS], pictures);
+    chooseUserFolder(targets[WRITE_SHADER_CACHE], cache);
 }
 
-const std::string& writeFolder(WritePlace place) { return folders[place]; }
+const std::string& writeFolder(WritePlace place) { return targets[place].folder; }
 
 bool prepareWriteFolder(WritePlace place)
 {
+    const WriteTarget& target = targets[place];
     // Folders beside the program are not created here, so if one is missing the later write fails.
-    if (!inUserFolders) return true;
-    if (makeFolders(folders[place])) return true;
-    logPrint("can't make the folder '%s'", folders[place].c_str());
+    if (!target.inUserFolder) return true;
+    if (makeFolders(target.folder)) return true;
+    logPrint("can't make the folder '%s'", target.folder.c_str());
     return false;
 }
